A client may draw into its own framebuffer with more than one colour buffer, for example colours first and unsigned integer object numbers second. Showing a kept picture there goes wrong: the copy goes to every enabled draw buffer, so a second colour buffer is overwritten, and an integer buffer makes OpenGL refuse the whole copy. A kept picture should reach the first draw buffer only, with the client's draw buffer setup intact afterwards. Where the first draw buffer itself holds integers, `suits_target` should say no, because no copy can work there.

The check and the copy disagree about what the draw target is. `suits_target` looks at `GL_DRAW_BUFFER0` through `bits_of_red`, so it judges the first colour buffer. `copy_to` then calls `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`, and OpenGL defines that as a write into every draw buffer that is enabled on the draw framebuffer. With a single colour buffer the two mean the same thing. With several, the copy touches buffers that nobody has asked about.

There are two ways for this to go wrong. If the second buffer is another normalised colour texture, say one that holds normals, the blit succeeds and replaces its contents with the picture. If the second buffer holds integers, the blit from an RGBA8 source is a `GL_INVALID_OPERATION`, and a refused command has no effect at all. In that case the first buffer stays without its picture too, and so does the depth, since both travel in the same call.

A concrete case is an 800 by 600 picture copied to a viewport at (10, 20), where draw buffer 0 is `GL_COLOR_ATTACHMENT0` with RGBA8 and draw buffer 1 is `GL_COLOR_ATTACHMENT1` with R32UI. Today `bits_of_red` returns 8, so `suits_target` says yes if the target has no sample buffers. `copy_to` then issues the blit to x 10 to 810 and y 20 to 620, and OpenGL rejects it. The client sees a frame without the picture and finds an error pending.

A related case is a first buffer that is itself an integer format, such as RGBA8UI. Its red size is 8, so the present check accepts it, although a blit from normalised colours can never work there. Restricting the copy to the first buffer does not help, because the first buffer is the obstacle. The honest answer is that this target does not suit a copy, so `suits_target` has to ask about the component type as well as the size.

For several buffers I could also make `suits_target` say no. That would be safe, but it would give up the kept picture exactly for clients whose first buffer is a perfectly good RGBA8 one, and those frames would be drawn in full each time. The copy can serve them if it is confined to the first buffer. So I refuse only where a copy is impossible and narrow the draw buffers everywhere else.

Confining the copy to the first buffer assumes that the library's own drawing sends its picture to output 0 only. That is probably so, since the target check already looks at the first buffer alone, but the fragment shaders still have to be checked for it. If one of them wrote a second output, the picture would not have kept it anyway: its framebuffer has one colour texture, and `pixels` reads back just that.

The narrowing fits a small scope guard, `FirstBufferOnly`, in the anonymous namespace. Its constructor reads `GL_DRAW_BUFFER0` and the following names up to `GL_MAX_DRAW_BUFFERS`, capped at 16 because OpenGL defines names only up to `GL_DRAW_BUFFER15`. It remembers in `used_` how many entries are needed to reach the last enabled one. If that is more than one, it calls `glDrawBuffers` with the first entry alone, which sets all later ones to `GL_NONE`. The destructor hands the remembered entries back.

The loop must not stop at the first `GL_NONE`, because a client may leave a gap: attachment 0, nothing, attachment 2. With that setup `used_` becomes 3, and the destructor restores all three entries including the gap. Entries beyond `used_` were `GL_NONE` before, and `glDrawBuffers` sets whatever it is not given to `GL_NONE`, so the setup comes back exactly. When only the first entry is enabled, `used_` is 1 and the guard changes no state at all.

That last point matters for windows. A double-buffered window may report `GL_BACK` for its first draw buffer, which `glDrawBuffers` does not accept in every OpenGL version. A window set up that way has no second entry, so the guard never passes `GL_BACK` on. Several entries can come only from an earlier `glDrawBuffers` call with individual buffer names, and those names are valid to pass again.

The draw buffers belong to the framebuffer object, not to the context, so the destructor must run while the caller's framebuffer is still bound for drawing. `copy_to` changes the read binding only, therefore this holds until the function returns. I declare the guard after the `PassMark`, so its calls fall inside the same group for debuggers. It costs a few integer queries for each copy, which I accept because the copy already asks for the read binding in the same way.

On the checking side I split `bits_of_red` in two. `first_buffer` translates `GL_BACK` and `GL_FRONT` to their left names, and answers `GL_NONE` for anything that is neither a left window buffer nor a colour attachment from 0 to 15. `first_buffer_takes_copy` then asks for the red size and, if that is 8, for the component type. It rejects `GL_INT` and `GL_UNSIGNED_INT` instead of demanding `GL_UNSIGNED_NORMALIZED`, so that no other 8-bit target that is accepted today is turned away.

The error handling needs care here. A query on a missing window buffer or an empty attachment point raises an error, and the present function clears it with one `glGetError` and answers 0. I keep one `glGetError` after both queries and evaluate it before the other conditions, so that the flag is cleared even when the size is already wrong. In the failing case the size stays 0, so the type query is never sent and cannot raise a second error.

In the new code the RGBA8 and R32UI target still gets yes from `suits_target`. `copy_to` finds `used_` equal to 2, narrows to `GL_COLOR_ATTACHMENT0`, blits colour and any depth, and restores both entries; the R32UI buffer keeps its contents. For the lone RGBA8UI target the size is 8 and the type is `GL_UNSIGNED_INT`, so `suits_target` now says no. The volume renderer returns false on that answer, and probably draws directly then. An RGBA16F target has a red size of 16 and is refused as before.

A test should build a framebuffer with RGBA8 and R32UI attachments, both enabled, clear the second to a known number, keep a picture and copy it. It should then find the picture's colours in the first attachment, the known number in the second, no OpenGL error, and both draw buffers still set. The same test with two RGBA8 attachments covers the silent overwrite, and a setup with a gap covers the restoring. One more check pins that `suits_target` refuses RGBA8UI, still accepts RGBA8 and leaves no error pending.

@@ -3,10 +3,14 @@
  * texture, so a frame can be shown again by a copy. suits_target and depth_of_target ask whether
  * the current draw target can take such a copy and which depth format matches it. keep calls
  * begin, which remakes the textures through make when the size, format or names differ. copy_to
- * blits the picture into the draw target and pixels reads it back. kept_ is false until a draw has
- * finished, so a throw inside it leaves nothing counted as kept.
+ * blits the picture into the first colour buffer of the draw target, whose other draw buffers it
+ * leaves alone, and pixels reads it back. kept_ is false until a draw has finished, so a throw
+ * inside it leaves nothing counted as kept.
  */
 #include "gl/kept_picture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/exception.h"
 #include "gl/pixel_store.h"
@@ -19,31 +23,72 @@
 
 constexpr GLsizei most_pixels_a_side = 4096;
 
-// Of the draw framebuffer's first buffer; 0 for those that nobody draws a picture to, and for a window's that is not
-// there. No error is pending.
-GLint bits_of_red() {
+// OpenGL has names for this many, GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15; a context may allow fewer.
+constexpr std::size_t most_draw_buffers = 16;
+
+// The draw framebuffer's first buffer, by the name that attachment queries take; GL_NONE for those that nobody draws a
+// picture to.
+GLenum first_buffer() {
   // A double-buffered window reports GL_BACK here; the attachment query is asked with the matching
   // left buffer name.
-  auto buffer = static_cast<GLenum>(integer(GL_DRAW_BUFFER0));
-  if (buffer == GL_BACK) buffer = GL_BACK_LEFT;
-  if (buffer == GL_FRONT) buffer = GL_FRONT_LEFT;
-  const bool of_window = buffer == GL_BACK_LEFT || buffer == GL_FRONT_LEFT;
-  // GL_NONE and any other value fall outside both ranges, so they give 0 without being queried.
-  if (!of_window && (buffer < GL_COLOR_ATTACHMENT0 || buffer > GL_COLOR_ATTACHMENT15)) return 0;
-  GLint bits = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
-                                        &bits);
-  // With no error pending beforehand, the flag holds only this query's result. A failed query
-  // yields 0, so suits_target says no.
-  return glGetError() == GL_NO_ERROR ? bits : 0;
-}
+  const auto buffer = static_cast<GLenum>(integer(GL_DRAW_BUFFER0));
+  if (buffer == GL_BACK || buffer == GL_BACK_LEFT) return GL_BACK_LEFT;
+  if (buffer == GL_FRONT || buffer == GL_FRONT_LEFT) return GL_FRONT_LEFT;
+  return buffer >= GL_COLOR_ATTACHMENT0 && buffer <= GL_COLOR_ATTACHMENT15 ? buffer : GL_NONE;
+}
+
+// Whether the draw framebuffer's first buffer has eight bits a channel and takes the colours of a blit. No error is
+// pending.
+bool first_buffer_takes_copy() {
+  const GLenum buffer = first_buffer();
+  if (buffer == GL_NONE) return false;
+  const auto value_of = [buffer](GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, name, &value);
+    return value;
+  };
+  const GLint bits = value_of(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint type = bits == 8 ? value_of(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) : 0;
+  // With no error pending beforehand, the flag holds only what these queries say, for example of a
+  // window's buffer that is not there. It is asked first, so that it is cleared in any case.
+  if (glGetError() != GL_NO_ERROR) return false;
+  // OpenGL refuses to blit normalised colours into a buffer of integers.
+  return bits == 8 && type != GL_INT && type != GL_UNSIGNED_INT;
+}
+
+// Leaves the draw framebuffer its first buffer only, and gives the others back at the end. A blit writes its colours
+// into every draw buffer, and does nothing at all where one of them holds integers. The same draw framebuffer has to be
+// bound at both ends.
+class FirstBufferOnly {
+ public:
+  FirstBufferOnly() {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(integer(GL_MAX_DRAW_BUFFERS)), most_draw_buffers);
+    // All are asked, because GL_NONE may stand between two that are in use.
+    for (std::size_t i = 0; i < count; ++i) {
+      buffers_[i] = static_cast<GLenum>(integer(GL_DRAW_BUFFER0 + static_cast<GLenum>(i)));
+      if (buffers_[i] != GL_NONE) used_ = i + 1;
+    }
+    // Those that are not given become GL_NONE.
+    if (used_ > 1) glDrawBuffers(1, buffers_.data());
+  }
+  ~FirstBufferOnly() {
+    if (used_ > 1) glDrawBuffers(static_cast<GLsizei>(used_), buffers_.data());
+  }
+  FirstBufferOnly(const FirstBufferOnly&) = delete;
+  FirstBufferOnly& operator=(const FirstBufferOnly&) = delete;
+
+ private:
+  std::array<GLenum, most_draw_buffers> buffers_{};
+  std::size_t used_ = 0;  // up to the last one in use
+};
 
 }  // namespace
 
 bool KeptPicture::suits_target(GLsizei width, GLsizei height) {
   // The size checks come first, so an oversized picture costs no queries.
   return width <= most_pixels_a_side && height <= most_pixels_a_side && integer(GL_SAMPLE_BUFFERS) == 0 &&
-         bits_of_red() == 8;
+         first_buffer_takes_copy();
 }
 
 std::optional<GLenum> KeptPicture::depth_of_target() {
@@ -130,13 +175,17 @@
   const PassMark mark("copy the kept picture");
   const GLint x = viewport[0];
   const GLint y = viewport[1];
+  // suits_target has asked about the first buffer alone; a client's others, such as one of object
+  // numbers, are not the picture's to write.
+  const FirstBufferOnly first;
   const auto before = static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
   // The copy is one to one from the viewport's lower left corner: an 800 by 600 picture at (10,
   // 20) fills x 10 to 810 and y 20 to 620. GL_NEAREST is the only filter a depth blit takes.
   glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_,
                     GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0U), GL_NEAREST);
-  // The read binding is put back; the draw binding is the caller's target and is left alone.
+  // The read binding is put back; the draw binding is the caller's target and is left alone, so
+  // the guard above gives the draw buffers back to the framebuffer that it took them from.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, before);
 }
 
